A mistyped long flag is refused with just "unknown flag: --" and the name, so the operator has to open the help to find the right spelling. When visible flags that the command accepts are spelled similarly or begin with the typed word, the error should suggest them.

When `cmd.lookup(name)` finds no flag, the parser returns `"unknown flag: --" + name` and nothing more. At that point it holds both the typed word and the command whose flags apply, which is enough to propose a spelling. The `frequency` command has a flag of the same name, so `--frequncy 12h` today gives only `unknown flag: --frequncy`. With the suggestion, that line is followed by a blank line, "Did you mean this?" and a tab-indented `--frequency`, because the two spellings are one edit apart.

The candidates have to be the flags that this command really accepts: its local flags, then the persistent flags of the command and its ancestors. I can gather them through `flags()`, `persistentFlags()` and `parent()`, which are all public, so `Command` needs no new member. A flag that is shadowed by a nearer one of the same name must not be listed twice, so I keep a flag only if `cmd.lookup` resolves its name to that very flag. Hidden flags stay out, since an error message should not advertise what the help omits. Sorting the names makes the text independent of registration order.

A fixed limit of two edits is too loose for short names: `--x` is two edits from a flag called `to`, and the hint would be noise. I therefore cap the distance at the smaller of two and half the flag's length. That allows one edit for `to` and two for `help`, so `--hlep` can still find `--help`. A typed word that begins a flag's name also counts, so `--freq` leads to `--frequency`, however many letters are missing.

The error keeps its present opening, and a word with no close flag gives exactly the same message as now. For `--frequncy=12h` the comparison uses only the part before the equals sign, because `name` is already cut there. Tests should pin down a near miss, a prefix, an inherited flag, a hidden flag that is not offered, and an unrelated word whose message stays bare.

@@ -221,6 +221,27 @@
   std::vector<std::string> positional;
 };
 
+// The text that follows an "unknown flag" message: the visible flags cmd accepts whose names are
+// close to the typed one or begin with it. Empty when there are none.
+std::string flagSuggestions(Command& cmd, std::string_view name) {
+  std::vector<std::string> names;
+  auto collect = [&](const FlagSet& set) {
+    for (const auto& f : set.all()) {
+      if (f->hidden || cmd.lookup(f->name) != f.get()) continue;  // hidden, or shadowed by a nearer flag
+      // Short names allow fewer edits, or they would be offered for almost any short word.
+      size_t maxEdits = std::min<size_t>(2, f->name.size() / 2);
+      if (f->name.starts_with(name) || editDistance(name, f->name) <= maxEdits) names.push_back(f->name);
+    }
+  };
+  collect(cmd.flags());
+  for (Command* c = &cmd; c; c = c->parent()) collect(c->persistentFlags());
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string s = "\n\nDid you mean this?\n";
+  for (const auto& n : names) s += "\t--" + n + "\n";
+  return s;
+}
+
 // Flags may appear before, between or after positional words; only "--" ends flag parsing, and
 // every argument after it is positional.
 Result<Parsed> parseFlags(Command& cmd, std::vector<std::string> args) {
@@ -246,7 +267,7 @@
       auto eq = body.find('=');
       std::string name(body.substr(0, eq));
       Flag* f = cmd.lookup(name);
-      if (!f) return fail("unknown flag: --" + name);
+      if (!f) return fail("unknown flag: --" + name + flagSuggestions(cmd, name));
       std::string value;
       // A boolean long flag without "=" is set to "true" and never takes the next argument, so a
       // boolean "--x false" leaves "false" as a positional word.
